The window test for filled images only checks fills that leave part of the image out. A health bar at exactly empty or full, or given an amount outside 0..1 or NaN, could be drawn wrongly without a failure. Check in the picture that horizontal, vertical and full-circle radial fills show none of the image at the low end and all of it at the high end.

Each pass of the present loop sets one amount, takes a picture and asks two things of it: `c.filled` must be red and `c.empty` must not be. That shape can only describe a partial fill. With an amount of 0 there is no point that could honestly serve as `c.filled`, and with 1 there is none for `c.empty`. So the two values that a health or loading bar rests at most often cannot be written as a case. They are also where a fill is likely to go wrong, for example a radial fill whose full turn collapses to nothing or a bar that keeps a sliver at zero.

Forcing these into the same loop would need a flag that switches off one of its two checks, and that would blur cases that read well now. I prefer a second loop after it, with its own small table of an amount and whether the image should be shown. Every sample point then has the same expectation. Both loops need the red test, which today is a lambda tied to one picture inside the first loop. I move it onto `Shot` as `Red`, beside `Luma`, with the same thresholds: above 200 in the first channel and below 60 in the other two. It measures from `w / 2` and `h / 2` instead of the fixed 320 and 180. The fixture opens a 640x360 window, so the sampled pixels should be the same as before.

`SetFillAmount` is documented to clamp to 0..1 and to read NaN as 0, so I can include -0.5, 1.5 and NaN and judge them by the picture. Take the horizontal method with the amount 1.5. The present lines never check such a value. Under the new loop, all four points, including (25, 0), which a half fill from the left leaves uncovered, must be red. With NaN the same four points must all be something other than red. The order 0, 1, -0.5, 1.5, NaN flips the expected result at each step, so within one method a picture that failed to update would be caught as well.

The empty checks depend on what lies behind the image, because `Red` only looks at the colour on screen. I therefore sample at points close to the middle, where the scene behind is probably not pure red, and the existing partial cases already rely on that at such points. I set `fillOrigin` back to 0 so that the new loop does not depend on whichever case ran last. The origin makes no difference to the expected result at either end.

I limit the methods to `Horizontal`, `Vertical` and `Radial360`. `Radial90` and `Radial180` also exist, but how the renderer draws them still has to be checked, and a test should not settle that by accident. The failure message carries the method, the amount and the point, since a bare true against false would not say which of the fifteen pictures was wrong.

@@ -44,6 +44,12 @@
   float Luma(int x, int y) const {
     const uint8_t* p = &px[static_cast<size_t>((y * w + x) * 3)];
     return 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2];
+  }
+  // Whether the pixel `at` pixels from the picture's middle (screen y up) is plain red.
+  bool Red(Vector2 at) const {
+    const int x = w / 2 + static_cast<int>(at.x), y = h / 2 - static_cast<int>(at.y);
+    const uint8_t* p = &px[static_cast<size_t>((y * w + x) * 3)];
+    return p[0] > 200 && p[1] < 60 && p[2] < 60;
   }
   // Share of pixels of a box (rows from the top) with a sharp step to the next one.
   float Detail(int x0, int y0, int x1, int y1) const {
@@ -267,13 +273,29 @@
     img->SetFillAmount(c.amount);
     Seconds(0.05);
     const Shot p = Picture();
-    const auto red = [&](Vector2 at) {
-      const int x = 320 + static_cast<int>(at.x), y = 180 - static_cast<int>(at.y);
-      const uint8_t* px = &p.px[static_cast<size_t>((y * p.w + x) * 3)];
-      return px[0] > 200 && px[1] < 60 && px[2] < 60;
-    };
-    EXPECT_TRUE(red(c.filled)) << static_cast<int>(c.method) << " origin " << c.origin;
-    EXPECT_FALSE(red(c.empty)) << static_cast<int>(c.method) << " origin " << c.origin;
+    EXPECT_TRUE(p.Red(c.filled)) << static_cast<int>(c.method) << " origin " << c.origin;
+    EXPECT_FALSE(p.Red(c.empty)) << static_cast<int>(c.method) << " origin " << c.origin;
+  }
+
+  // At the ends, and past them, a fill shows the whole image or none of it.
+  struct End {
+    float amount;
+    bool shown;
+  };
+  const End ends[] = {{0.0f, false}, {1.0f, true}, {-0.5f, false}, {1.5f, true}, {NAN, false}};
+  const Vector2 points[] = {{-25, 0}, {25, 0}, {20, 20}, {20, -20}};
+  img->fillOrigin = 0;
+  for (const auto method : {Image::FillMethod::Horizontal, Image::FillMethod::Vertical,
+                            Image::FillMethod::Radial360}) {
+    img->fillMethod = method;
+    for (const End& end : ends) {
+      img->SetFillAmount(end.amount);
+      Seconds(0.05);
+      const Shot p = Picture();
+      for (const Vector2& at : points)
+        EXPECT_EQ(p.Red(at), end.shown) << static_cast<int>(method) << " amount " << end.amount
+                                        << " at " << at.x << "," << at.y;
+    }
   }
   img->gameObject->SetActive(false);
 
